The terminal text tests put an odd directory name in only one position: directly under a plainly named tree, with a plainly named directory below it. Nothing checks what the terminal gets when the directory passed to `--recursive` has such a name itself, or when one such directory sits inside another and the inner one holds the page that is left alone. Please cover both positions for every name in the table. Please also add a name with a carriage return, and one that mixes several unsafe characters with an accented letter. The existing checks must stay as strict as they are.

The present test builds one layout for each name. A directory called `tree` holds a directory with the odd name, and that one holds `hand` with a handwritten `index.html`. The test then compares the whole of standard output and standard error. So the odd name always has a plain parent above it, and in the left-alone message it always has a plain `hand` below it.

Two positions are therefore untested. The first is the path given to `--recursive`, which the user types or a shell completes, and which may just as well contain an escape sequence. The second is a path with two odd components, where the last one is the directory of the page that was left alone. A program that made only the first odd component visible, or only the names it finds below the starting directory, would still pass today.

Take the name `two\nlines`, with a real line break. Under the present test the left-alone line ends its path in `tree/two\x0Alines/hand/index.html`. In the nested layout the expected path ends in `tree/two\x0Alines/two\x0Alines/index.html`, so the escape has to appear twice. When the tree itself has the name, output must be the single line `Wrote`, then the temporary directory's path, then `/two\x0Alines/index.html (0 rows)`. The left-alone line must carry the same prefix followed by `/hand/index.html`.

I could give the table a column for the layout, but every row would then have to repeat itself for each position. Separate parameterised tests on the same fixture suit this better: each name runs through each position, and a failure shows both the position and the label. I also prefer this to packing all the positions into one big tree. Siblings in one tree would bring the traversal order into the expected text, and that order is not what these tests are about.

Three tests now expect the same two messages, and the left-alone one is long. I put each message in a small function that takes the directory as the terminal shows it, and the existing test uses them too. The resulting strings are identical to the ones it compares with now: `leftAloneLine(shown + "/hand")` yields the same prefix, path and parenthesised ending. The comparison is still exact equality on both streams, so no check gets weaker.

For the table I add two names. A carriage return deserves its own row because it moves the cursor back and lets the rest of a name overwrite the start of the line. `back\rover` should come out as `back\x0Dover`, in the same form that the bell and the line break already have. The second row has an escape sequence, a right-to-left override, an accented letter and a trailing line break in one name. It pins down that escaping one character does not disturb its neighbours: the accented letter must stay as its two bytes, while the override becomes `\u202E` and the final line break becomes `\x0A`.

These expectations should hold with the program as it is. The path of a page is probably made visible as a whole just before it is printed, so the position of the name should make no difference. The carriage return rests on a similar inference: it is a control character like those the neighbouring rows already show as hexadecimal. Both still have to be confirmed by running the suite. A failure in either would point to a real gap in what the file's tests are meant to guarantee.

The comment on the `name` field says that it is the name of a subdirectory. That stops being accurate once the tree itself can have the name, so it becomes simply the name of a directory. Nothing else has to change: `mkdir` and `write` of `TempDir` accept any name, and the environment with the fixed epoch is passed exactly as in the existing run.

@@ -19,7 +19,7 @@
 
 struct NameCase {
   const char* label;
-  std::string name;   // of a subdirectory
+  std::string name;   // of a directory
   std::string shown;  // as the report and the written line show it
 };
 
@@ -27,6 +27,8 @@
     {"LineBreak", "two\nlines", "two\\x0Alines"},
     {"Escape", "red\x1b[31m", "red\\x1B[31m"},
     {"TitleBell", "t\x1b]0;owned\a", "t\\x1B]0;owned\\x07"},
+    {"CarriageReturn", "back\rover", "back\\x0Dover"},
+    {"SeveralInOne", "all\x1b[2J\u202Ecaf\xc3\xa9\n", "all\\x1B[2J\\u202Ecaf\xc3\xa9\\x0A"},
     {"Delete", "del\x7f", "del\\x7F"},
     {"C1Csi",
      "c1\xc2\x9b"
@@ -46,6 +48,13 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// The line printed for a page of a directory, which is given as the terminal shows it.
+std::string wroteLine(const std::string& shownDir) { return "Wrote " + shownDir + "/index.html (0 rows)\n"; }
+
+std::string leftAloneLine(const std::string& shownDir) {
+  return "mp3tohtml: left alone: " + shownDir + "/index.html (not written by mp3tohtml; --force replaces it)\n";
+}
+
 class CliTerminalTextTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CliTerminalTextTest, NamesReachTheTerminalAsVisibleText) {
@@ -58,9 +67,37 @@
   const ChildResult result = runCli({"--recursive", tree}, ChildSetup{{kFixedEpoch}, {}, false, {}});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string shown = tree + "/" + GetParam().shown;
-  EXPECT_EQ(result.out, "Wrote " + tree + "/index.html (0 rows)\nWrote " + shown + "/index.html (0 rows)\n");
-  EXPECT_EQ(result.err,
-            "mp3tohtml: left alone: " + shown + "/hand/index.html (not written by mp3tohtml; --force replaces it)\n");
+  EXPECT_EQ(result.out, wroteLine(tree) + wroteLine(shown));
+  EXPECT_EQ(result.err, leftAloneLine(shown + "/hand"));
+}
+
+TEST_P(CliTerminalTextTest, NamesInsideEachOtherAreEachVisibleText) {
+  TempDir dir;
+  const std::string tree = dir.mkdir("tree");
+  const std::string outer = "tree/" + GetParam().name;
+  const std::string inner = outer + "/" + GetParam().name;
+  dir.mkdir(outer);
+  dir.mkdir(inner);
+  dir.write(inner + "/index.html", "<html>mine</html>\n");
+
+  const ChildResult result = runCli({"--recursive", tree}, ChildSetup{{kFixedEpoch}, {}, false, {}});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string shown = tree + "/" + GetParam().shown;
+  EXPECT_EQ(result.out, wroteLine(tree) + wroteLine(shown));
+  EXPECT_EQ(result.err, leftAloneLine(shown + "/" + GetParam().shown));
+}
+
+TEST_P(CliTerminalTextTest, NameOfTheTreeItselfIsVisibleText) {
+  TempDir dir;
+  const std::string tree = dir.mkdir(GetParam().name);
+  dir.mkdir(GetParam().name + "/hand");
+  dir.write(GetParam().name + "/hand/index.html", "<html>mine</html>\n");
+
+  const ChildResult result = runCli({"--recursive", tree}, ChildSetup{{kFixedEpoch}, {}, false, {}});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string shown = dir.path() + "/" + GetParam().shown;
+  EXPECT_EQ(result.out, wroteLine(shown));
+  EXPECT_EQ(result.err, leftAloneLine(shown + "/hand"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CliTerminalTextTest, ::testing::ValuesIn(kNames),
